When a helper test fails, its output often does not say enough to find the cause. A failed reap check reports only that some process was left, not which one or how it ended. If that check is the only failure in the fixture's teardown, the helper log is not printed at all. The log is otherwise dumped whole, however large, and nothing tells what the supervisor held before the teardown stopped it. The test that destroys the supervisor shows no log when its final checks fail. Please make these failures explain themselves, with a bounded log excerpt, and keep the checks as strict as they are.

The fixture's `TearDown` tests `HasFailure()` first, prints `helper.log` if something has already failed, then calls `helper.stopNow()` and checks for an unreaped child. That order hides the log in one case. If the test body passes and the reap check is the first thing to fail, `HasFailure()` was still false when it was read, so the output is one sentence and no log. An unreaped shell is a failure of the watcher, and the log is where I would look first.

The reap check itself throws away what it knows. `hasZombieChild` receives a filled `siginfo_t` from `waitid`, including the pid and how the child ended, and reduces it to a bool. I replace it with `zombieChild`, which returns a short description, or an empty string when no ended child is waiting. Suppose a shell with pid 4242 was killed by `SIGKILL` and never reaped. Today the message is "a helper process was not reaped". With the new lines it is "a helper process was not reaped: pid 4242, signal 9". A child that exited normally reads "exit status 0" instead, and `si_code` decides between the two wordings.

The `waitid` call keeps its flags, so looking still does not reap the child, and both a failed call and a zero `si_pid` still mean that there is nothing to report. The strictness is therefore the same: the description is empty exactly where the bool was false. `waitid` reports one child at a time, so with several zombies the message names one of them, which is enough to start from. In `TearDown` the predicate stores the description as it polls. Asking again while the message is built could find that the child had been reaped in the meantime, and the message would then end in nothing.

Moving the log output behind the reap check fixes the ordering, but the supervisor's fields have to be read before `stopNow()`, because stopping changes them. `TearDown` therefore takes a one-line summary at the start, on every run, and prints it only on failure. At that point it cannot know whether the reap check will fail, and reading three getters costs next to nothing.

The summary holds `pid()`, `startedAt()` and `keepRunning()`, and leaves out `state()` on purpose. The state is derived on every read and depends on the clock given to `setClock`. A test may install a clock that captures its own locals by reference, and those are gone once the test body has returned. Calling `state()` from `TearDown` could then read a dead object, and a diagnostic must not add a crash to a failure. The three getters only return stored members.

The present output writes the whole log to `std::cerr`. A running helper's log can pass `HelperLog::rotateLimit`, 5,000,000 bytes, before it is rotated, so one failure can bury its own message under megabytes of text. I print the last 16 KB and state how much was left out. A log of 5,200,000 bytes shows its last 16,384 and says that the first 5,183,616 were left out, while a log of 300 bytes is printed in full without such a remark. The cut can drop the line that records the start, but the summary carries the pid and the start time. I could have put the limit into the fixture's `log()`, but its result probably feeds checks that need the full content, so the excerpt gets a function of its own.

That function is free-standing because the test of the supervisor's destruction is a plain `TEST` without the fixture, and its final checks print no log today. There I compare `zombieChild()` with the empty string, so a failure prints the description as the actual value, and the log excerpt follows if anything has failed by the end. No supervisor summary is possible in that place, since the object has been deleted.

No new case is needed to pin this down, because the existing checks still run with the same conditions and timeouts, and a passing run prints nothing extra. What I want to check by hand is the failing side: one forced failure in a test body, and one child deliberately left unreaped, to see that the description, the summary and the log excerpt all appear.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +35,32 @@
     f.write(bytes);
 }
 
-// A child of ours that has ended but was not reaped (WNOWAIT: looking does not reap it).
-bool hasZombieChild() {
+// A child of ours that has ended but was not reaped (WNOWAIT: looking does not reap it): its pid
+// and what ended it, or "" when there is none.
+std::string zombieChild() {
     siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid != 0;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return "pid " + std::to_string(info.si_pid) + ", " + how + std::to_string(info.si_status);
+}
+
+// What the supervisor holds about its helper, for a failed test. Without state(): that may read
+// the test's clock, which can refer to locals that are gone by the time of TearDown.
+std::string describeSupervisor(const Helper& helper) {
+    const std::optional<QDateTime> startedAt = helper.startedAt();
+    return "pid " + std::to_string(helper.pid()) + ", startedAt " +
+           (startedAt ? startedAt->toString("HH:mm:ss.zzz").toStdString() : std::string("none")) +
+           ", keepRunning " + (helper.keepRunning() ? "true" : "false");
+}
+
+// Prints the end of the helper's log, for a failed test. A log can hold megabytes before it is
+// rotated, so only the size of what comes before the last 16 KB is given.
+void printHelperLog() {
+    constexpr qsizetype shown = 16 * 1024;
+    const QByteArray bytes = readFile(Paths::logFile());
+    std::cerr << "helper.log";
+    if (bytes.size() > shown) std::cerr << " (the first " << bytes.size() - shown << " bytes left out)";
+    std::cerr << ":\n" << bytes.right(shown).toStdString() << '\n';
 }
 
 // Waits for a specific child (or an orphan adopted by this process) to end; returns the signal
@@ -99,11 +121,17 @@
     }
 
     void TearDown() override {
-        if (HasFailure()) std::cerr << "helper.log:\n" << log().toStdString();
+        const std::string before = describeSupervisor(helper); // stopNow() changes it
         helper.stopNow();
         // The watcher reaps the helper's shell as soon as it ends.
-        EXPECT_TRUE(test::waitUntil([] { return !hasZombieChild(); }, 2s))
-            << "a helper process was not reaped";
+        std::string zombie;
+        EXPECT_TRUE(test::waitUntil([&] { return (zombie = zombieChild()).empty(); }, 2s))
+            << "a helper process was not reaped: " << zombie;
+        // Last, so that a failure of the check above shows the log as well.
+        if (HasFailure()) {
+            std::cerr << "supervisor before the teardown: " << before << '\n';
+            printHelperLog();
+        }
     }
 
     QString dir;
@@ -480,6 +508,7 @@
     // Its watcher still reaps it, and its report to the supervisor that is gone is dropped.
     platform::signalGroup(group, SIGKILL);
     test::spin(2500ms);
-    EXPECT_FALSE(hasZombieChild());
+    EXPECT_EQ(zombieChild(), "");
     EXPECT_FALSE(platform::groupHasMembers(group));
-}
+    if (HasFailure()) printHelperLog();
+}
